The start-up code in the player states several things more than once. The sentence saying that a movie has no usable playlist entry is built in two places, and so is the rule for a screen-saver show that is not a test show. Loading a movie and wording its fault is also written twice. The playlist failure text takes both file paths in one expression whose evaluation order is open, so it can name the wrong file. Please have each of these stated once and make that text always name both files. Exit codes, boxes, skipping and all other wording must stay as they are.

The repetition sits in three spots that have to agree with one another. playlist_failure and the skip loop in load_current_movie each assemble "movie N has no usable entry in" plus the playlist path. movie_failure builds the same "movie N" opening a third time. The condition "SaverShow and not test_show" stands in skips_unloadable_movies and again in the initialiser of advance in player_main. If someone rewords one copy or adjusts one condition, nothing reminds them of the other.

load_current_movie has a repetition of its own. It calls load_movie_or_fault, compares the result with MovieFault::none and turns the fault into words, first for the current movie and then again inside the loop. Between the two stands a branch for a missing playlist entry that ends in continue. The reader has to check that failure is set on every path that goes round the loop, because the next round prints it to standard error.

There is also a real weakness in playlist_failure. It calls data_path twice in one chain of string additions, and data_path returns a static text that stays valid only until its next call. C++ does not fix the order in which the two operands of an overloaded + are evaluated. A compiler may therefore call data_path("supercfg.bin") first, keep the pointer, and then evaluate the left side, which calls data_path("playlist.bin") and overwrites the text behind that pointer.

Take a pack whose data folder is /p/1/ and whose current movie is 3. The intended text is "the playlist cannot be started: movie 3 has no usable entry in /p/1/playlist.bin, or /p/1/supercfg.bin is damaged". With the unlucky order, the present expression can end in "or /p/1/playlist.bin is damaged", which points the user at the wrong file. Storing the entry sentence in a std::string in a statement of its own forces the playlist path to be copied before supercfg.bin is asked for, so the intended text comes out whichever order the compiler picks.

Simply calling a new entry_failure inside the old chain would not be enough. That function calls data_path itself, and the right-hand data_path call could still run before it. The separate local variable is what removes the hazard, so I put a short comment there; otherwise it looks like something to inline. movie_failure already takes its path into a local string first, so this follows the same habit.

For the wording I add two small functions. current_movie_name gives "movie 3" and serves movie_failure as well, while entry_failure gives the whole sentence about the playlist entry. For the condition I add is_regular_saver_show. skips_unloadable_movies combines it with the Preview mode, and advance combines it with host_show. I keep those two combinations apart on purpose: a preview started without a host skips bad movies but does not advance the playlist, so one shared predicate for both would change behaviour.

For the loading I add try_current_movie, which returns the MovieFault and writes the words into a string only when there is a fault. Returning just the text, with an empty one for success, would be shorter, but load_current_movie still has to tell no_emblem from the other faults to decide whether skipping is allowed. The loop then becomes an if and an else if: either the entry is missing and failure says so, or the movie is tried and a success returns exit_normal. Both failing paths leave failure set for the next round.

Consider a saver show with Lastrec 3 that starts at movie 1, where data.1 is not a JPEG, movie 2 has no usable entry and movie 3 loads. Today standard error says that movie 1 (/p/1/data.1) is not a JPEG picture and is skipped for movie 2, then that movie 2 has no usable entry in /p/1/playlist.bin and is skipped for movie 3, and the function returns exit_normal. The new loop prints the same two lines and returns the same code, because the step request, advance_movie and the fprintf keep their order ahead of the entry check.

One difference in timing is harmless. The fault text of the first movie is now made before skips_unloadable_movies is asked, instead of after it. It depends on the movie number, Actrec and the fault, none of which that predicate touches. A first movie that fails with no_emblem still ends the program at once with exit_no_movie and the box flag set, and a no_emblem fault inside the loop still just moves on to the next movie, as it does now.

Tests should pin the playlist failure line with both paths in it, since that is the one text whose result can differ. A second case should run the three-movie example and compare both lines on standard error and the exit code. A third should start a test show on a bad movie and expect exit_no_movie without any skipping, because that guards the shared condition. These helpers are all local to this source file, so the checks have to go through player_main, whose signature and exit codes do not change.

@@ -65,18 +65,28 @@
     return 0;
 }
 
+// "movie 3": the current movie as every failure text names it.
+std::string current_movie_name() {
+    return "movie " + std::to_string(data::state().supercfg.Actrec);
+}
+
+// "movie 3 has no usable entry in /…/1/playlist.bin".
+std::string entry_failure() {
+    return current_movie_name() + " has no usable entry in " + data_path("playlist.bin");
+}
+
 std::string playlist_failure() {
-    return std::string("the playlist cannot be started: movie ") +
-           std::to_string(data::state().supercfg.Actrec) + " has no usable entry in " +
-           data_path("playlist.bin") + ", or " + data_path("supercfg.bin") + " is damaged";
+    // data_path's text lasts until its next call: the first path is copied before the second.
+    const std::string entry = entry_failure();
+    return "the playlist cannot be started: " + entry + ", or " + data_path("supercfg.bin") +
+           " is damaged";
 }
 
 // "movie 3 (/…/1/data.3) is not a JPEG picture": the current movie and why it did not load.
 std::string movie_failure(MovieFault fault) {
     const std::string file =
         data_path(("data." + std::to_string(data::state().movie_number)).c_str());
-    std::string text =
-        "movie " + std::to_string(data::state().supercfg.Actrec) + " (" + file + ") ";
+    const std::string text = current_movie_name() + " (" + file + ") ";
     switch (fault) {
         case MovieFault::unreadable_file:
             return text + "is missing, empty or cannot be read";
@@ -90,35 +100,42 @@
     return text + "loaded";
 }
 
+// Loads the current movie; when it does not load, failure says why (else it stays as it is).
+MovieFault try_current_movie(std::string* failure) {
+    const MovieFault fault = load_movie_or_fault();
+    if (fault != MovieFault::none) *failure = movie_failure(fault);
+    return fault;
+}
+
+// The screen saver itself, not a test show of it.
+bool is_regular_saver_show() {
+    return startup::state().start_mode == StartMode::SaverShow && !startup::state().test_show;
+}
+
 // Where nobody reads a box (the screen saver and the preview) one bad movie file must not end
 // every later start: the show goes on with the next movie that loads.
 bool skips_unloadable_movies() {
-    return (startup::state().start_mode == StartMode::SaverShow && !startup::state().test_show) ||
-           startup::state().start_mode == StartMode::Preview;
+    return is_regular_saver_show() || startup::state().start_mode == StartMode::Preview;
 }
 
 // Loads the current movie; where allowed, a movie that does not load is named on standard error
 // and the next one in order is tried, each movie of the playlist once. The exit code, 0 once a
 // movie loaded.
 int load_current_movie(bool advance) {
-    MovieFault fault = load_movie_or_fault();
+    std::string failure;
+    const MovieFault fault = try_current_movie(&failure);
     if (fault == MovieFault::none) return exit_normal;
     if (!skips_unloadable_movies() || fault == MovieFault::no_emblem)
-        return exit_program(exit_no_movie, true, movie_failure(fault));
-    std::string failure = movie_failure(fault);
+        return exit_program(exit_no_movie, true, failure);
     for (int32_t tried = 1; tried < data::state().supercfg.Lastrec; ++tried) {
         startup::state().movie_step_request = 1;
         advance_movie();
         std::fprintf(stderr, "cfxplayer: %s; skipped for movie %d\n", failure.c_str(),
                      data::state().supercfg.Actrec);
-        if (!load_playlist_entry(advance)) {
-            failure = "movie " + std::to_string(data::state().supercfg.Actrec) +
-                      " has no usable entry in " + data_path("playlist.bin");
-            continue;
-        }
-        fault = load_movie_or_fault();
-        if (fault == MovieFault::none) return exit_normal;
-        failure = movie_failure(fault);
+        if (!load_playlist_entry(advance))
+            failure = entry_failure();
+        else if (try_current_movie(&failure) == MovieFault::none)
+            return exit_normal;
     }
     return exit_program(exit_no_movie, true, failure + "; no movie of the playlist can be loaded");
 }
@@ -245,9 +262,7 @@
     if (host_show) apply_host_options();
 
     // A host's show is a screen-saver show: it advances the playlist as one does.
-    const bool advance =
-        (startup::state().start_mode == StartMode::SaverShow && !startup::state().test_show) ||
-        host_show;
+    const bool advance = is_regular_saver_show() || host_show;
     if (!load_playlist_entry(advance))
         return exit_program(exit_no_playlist, true, playlist_failure());
 
